In the song fixture, the note and the click each carry their own copy of the code that turns a start time into a frame, works out a length, stops at the end of the song and adds into what is already there. The two guitars likewise repeat the same strum, with string spacing and low-string emphasis woven into one loop. A correction to either rule has to be made twice and can easily be missed. Please have each rule stated once. The song must stay the same, sample for sample, and callers should notice nothing.

`pluck` and `click` produce different sounds, but they share a frame around them. Both compute `first` from `start * rate`, both compute a `length` in frames, and both run the same loop with the condition `i < length && first + i < out.size()`, adding a value cast to `float` into `out[first + i]`. Only the length and the formula for one sample differ. The comment that explains the second condition stands in `pluck` alone, so a reader of `click` finds the same bound with no explanation.

The strum has a similar problem one level up. A single loop over `chord.notes` calls `pluck` for `planes[0]` and again for `planes[1]`, and the expression `0.008 * s` appears in both calls. What really distinguishes the right guitar is a delay of 0.012 s, 12 semitones, a factor of 0.6 on the level and a decay of 0.3 instead of 0.35. Those four differences are buried among the parts that are the same, and changing the spacing of the strings means changing it twice.

I will move the shared loop into a small template, `mix`, which takes the plane, the rate, the start, the length in seconds and a callable that returns one sample. `pluck` then passes `decay * 4` and keeps its envelope and harmonics, while `click` passes 0.02 and keeps its own formula. A second helper, `strum`, holds the string spacing and the louder low string, and the beat loop calls it once for each guitar with the values that differ.

Folding `click` into `pluck` would remove more lines, but it would be wrong. The click is a single sine with no 2 ms ramp, whereas the plucked note has three harmonics and the ramp, so one function for both would need switches. A template parameter suits the callable better than `std::function`, because the call happens once per sample and the file needs no further header for it.

The callable receives the frame number `i`, not a time in seconds. `click` divides `i` by `0.004 * rate`, and `pluck` uses both `t` and `w * i`. Handing over a time would force me to rearrange those expressions, and rearranged floating-point arithmetic may round differently. For the same reason `mix` computes `seconds * rate`, which with `decay * 4` as the argument evaluates in the same order as the present `decay * 4 * rate`.

As an example, take a beat at 0.3 s and a chord whose second string is note 52. Today the left plane gets note 52 at 0.308 s with level 0.06, and the right plane gets note 64 at 0.32 s with level 0.036. With `strum`, the left call has transpose 0 and scale 1.0, which gives the same note, start and level. The right call starts from 0.312 s, adds 0.008 s for the second string and again arrives at note 64, 0.32 s and 0.036. A click at 44100 Hz lasts 882 frames before and after.

Two details deserve care. The present loop alternates between the planes string by string, whereas the new calls finish the left guitar before starting the right one. This is harmless, because within each plane the strings are still added from low to high, and the click and the lead still follow them, so the float sums build up in the same order. The other detail is the end of the song: in the default 30 s song, a left-hand note that starts at 29.1 s would ring for 1.4 s, to 30.5 s. It is still cut at `out.size()`, now by the one condition in `mix`.

`writeStrummedSong` keeps its signature, and the track tool tests keep calling it with the default, mono, silent and 60 s settings, so they need no change. The property to check is equality: for the same settings, the WAV file should match byte for byte the one written today. Comparing the default and the mono song this way covers both guitars, the click and the cut at the end. I see no reason for a permanent test of the helpers themselves, since they are internal to the fixture.

@@ -16,6 +16,17 @@
 namespace fixtures {
 namespace {
 
+// Adds a sound lasting `seconds` into `out` from `start`. `sample` gives its value at each frame,
+// counted from the start of the sound.
+template <typename Sample>
+void mix(std::vector<float>& out, int rate, double start, double seconds, Sample sample) {
+    const auto first = static_cast<size_t>(start * rate);
+    const auto length = static_cast<size_t>(seconds * rate);
+    // The second condition cuts off a sound that would last past the end of the song.
+    for (size_t i = 0; i < length && first + i < out.size(); ++i)
+        out[first + i] += static_cast<float>(sample(i));
+}
+
 // Equal temperament around note 69 at 440 Hz: twelve steps down, 57 gives 220 Hz.
 double hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -23,29 +34,34 @@
 
 // A plucked note: a few harmonics under a decaying envelope, added into `out` from `start`.
 void pluck(std::vector<float>& out, int rate, double start, int midi, double level, double decay) {
-    const auto first = static_cast<size_t>(start * rate);
+    const double w = 2 * M_PI * hz(midi) / rate;
     // Four decay times, by which the envelope is down to about 2%. A decay of 0.35 s rings for 1.4
     // s, across more than two beats.
-    const auto length = static_cast<size_t>(decay * 4 * rate);
-    const double w = 2 * M_PI * hz(midi) / rate;
-    // The second condition cuts off a note that would ring past the end of the song.
-    for (size_t i = 0; i < length && first + i < out.size(); ++i) {
+    mix(out, rate, start, decay * 4, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         // The last factor ramps the level up over the first 2 ms, so the note has no abrupt start.
         const double envelope = level * std::exp(-t / decay) * std::min(1.0, t * 500);
         const double x = std::sin(w * i) + 0.5 * std::sin(2 * w * i) + 0.25 * std::sin(3 * w * i);
-        out[first + i] += static_cast<float>(envelope * x);
-    }
+        return envelope * x;
+    });
 }
 
 // A short, bright tick.
 void click(std::vector<float>& out, int rate, double start, double level) {
-    const auto first = static_cast<size_t>(start * rate);
-    const auto length = static_cast<size_t>(0.02 * rate);
     const double w = 2 * M_PI * 2000 / rate;
-    for (size_t i = 0; i < length && first + i < out.size(); ++i)
-        out[first + i] +=
-            static_cast<float>(level * std::exp(-static_cast<double>(i) / (0.004 * rate)) * std::sin(w * i));
+    mix(out, rate, start, 0.02, [&](size_t i) {
+        return level * std::exp(-static_cast<double>(i) / (0.004 * rate)) * std::sin(w * i);
+    });
+}
+
+// A down strum: the strings 8 ms apart from the low one up, the low one louder. Every note is moved
+// up by `transpose` semitones and its level multiplied by `scale`.
+void strum(std::vector<float>& out, int rate, double start, const std::array<int, 5>& notes, int transpose,
+           double scale, double decay) {
+    for (size_t s = 0; s < notes.size(); ++s) {
+        const double low = s == 0 ? 0.09 : 0.06;
+        pluck(out, rate, start + 0.008 * s, notes[s] + transpose, low * scale, decay);
+    }
 }
 
 } // namespace
@@ -72,13 +88,9 @@
         // The chord changes every four beats and the cycle repeats after 16: beat 17 is in bar 4,
         // which is C again.
         const Chord& chord = chords[static_cast<size_t>((b / 4) % 4)];
-        // Down strums on the beat, the strings 8 ms apart; the right guitar a little later and softer.
-        for (size_t s = 0; s < chord.notes.size(); ++s) {
-            const double low = s == 0 ? 0.09 : 0.06;
-            pluck(planes[0], song.rate, at + 0.008 * s, chord.notes[s], low, 0.35);
-            // The right guitar plays the same strings an octave higher.
-            pluck(planes[1], song.rate, at + 0.012 + 0.008 * s, chord.notes[s] + 12, low * 0.6, 0.3);
-        }
+        // Both guitars strum on the beat; the right one a little later, softer and an octave higher.
+        strum(planes[0], song.rate, at, chord.notes, 0, 1.0, 0.35);
+        strum(planes[1], song.rate, at + 0.012, chord.notes, 12, 0.6, 0.3);
         // Adding identical samples to both planes is what places the click and the lead in the
         // centre.
         for (auto& plane : planes) {
